Animation states often differ in one detail, such as a run that is a walk at twice the speed. Today each state has to repeat its frames, variants and events, and the copies drift apart when one of them is edited.

Let a state name an earlier state in "basedOn" and give only what differs. Its own fields replace the inherited ones. New timing also applies to inherited variants, and inherited events keep their relative place in the clip. If "basedOn" names no earlier state, report it and read the state from its own fields. Files without the field must load as they do now.

ReadState builds each state from a fresh AnimatorStateData and fills it from that state's own JSON object. Nothing carries over from one entry to the next, so a state that differs from another only in speed has to repeat the frames, the variants and the events in full. That repetition is what I want to remove.

The list that ReadState passes to CheckKeys does not contain "basedOn", so a file that uses the name today probably gets an unknown-field message and nothing else. The field is therefore free to take on a meaning. An entry without it has to come out exactly as before, because the game's own controllers and the tests all go through Parse or Load.

There are two ways to inherit. One is to merge the JSON objects and read the result as if the author had written it. The other is to copy the finished AnimatorStateData of the base and let the entry's own fields overwrite it. Merging looks simpler, but the base's faulty variants or events would be reported a second time, under a state whose entry does not contain them.

Merging also handles events badly. An event may be given in seconds, and the header says that a finished event stores a normalized moment instead. If a merged entry halves the clip length, an event written as 0.3 seconds into a 0.4 second clip lies past the new end of 0.2 seconds. The copied state holds moment 0.75, which still points at the same part of the animation. I choose the finished copy.

The finished state does not hold everything that is needed, though. It has a length, but it does not say whether that length was written in the file or derived from a rate. This matters when a derived state brings its own frames: three frames on a base written at 6 frames per second should last 0.5 seconds, while three frames on a base written as 0.4 seconds should share those 0.4 seconds. The "next" name is also still unresolved at this point, so copying st.next would not carry it over.

So the reader has to remember a few declared values for each state. It already does this for one of them: nextNames runs parallel to states_ and keeps the "next" names until ResolveNext. I replace that vector with a member, declared_, whose records hold the next name, the length and the frame rate, with 0 meaning that the number was not given. Both push_backs stay side by side at the end of ReadState, so the two lists keep the same length and order.

The base has to be an earlier state. FindState can only find what is already in states_, so a later state, an unknown name and the state's own name all give -1 and take the same error path. This rules out circular references without a separate check. "next" may point further down the array, but it needs only an index, whereas a base has to be finished before it can be copied. After the error the entry is read from its own fields, which suits a loader that keeps whatever is valid.

Overwriting field by field is not enough, because some fields contradict each other. If the base has a length and the derived state gives only a frame rate, the old length would win and the animation would not get shorter. So either timing field replaces both inherited ones. Inherited variants also carry a frame rate that was settled for the old timing, so I set it back to 0 and let the same settling step give them a new one. This happens before ReadVariants runs, so at that moment st.variants holds inherited entries only.

The picture is the second group. A state that brings "frames" should not keep the base's variants, and one that brings "variants" should not keep the base's plain frames, since the frame count is taken from the plain frames first. An inherited "variantsBy" stays useful when only the variants are new, so ReadVariants falls back to FaceX and FaceY only if no parameters have been inherited. The parameter list has to be cleared when the entry has its own "variantsBy", because ReadVariants appends to it. Events are appended as well, so an own "events" field clears the inherited list first, and an empty array is a way to drop them.

The third group is "loop" and "next", since "next" is refused on a looping clip. An own "next" on a looping base therefore turns the inherited loop off, and a state that ends up looping loses the inherited "next". An entry that writes both "loop": true and "next" itself still gets the present message, because its own "loop" is read after the base has been copied.

Take a state Walk with "frameRate" 6 and three frames, followed by { "name": "Run", "basedOn": "Walk", "frameRate": 12 }. Under the present lines Run starts empty, Sprites finds no "frames" in its object, and the state has nothing to draw. Under the new lines Run receives Walk's three frames, the inherited rate of 6 gives way to 12, and the clip lasts 3 / 12 = 0.25 seconds instead of Walk's 0.5.

As a second example, Attack has "length" 0.4, a variant of two frames with its own rate of 5, and an event at 0.1 seconds, which is moment 0.25. A state based on it with "length" 0.2 has no variants and no events today. With the change it has the variant, whose two frames now spread over the clip at 10 per second, and the event still sits at moment 0.25, which is 0.05 seconds into the shorter clip. Its "next" is the same state as Attack's, because the declared name is copied and resolved at the end.

For a state without "basedOn", the new helper returns at once and the declared record starts with zeros and an empty name. The timing fields are then read in the same order as before, and skipping Sprites when "frames" is absent leaves the list empty, as it already is. Two kinds of repeated message remain: a "next" that names no state, and timing that gives no length, are each reported for the base and again for a derived state that inherits them. I accept that, since both states really do lack their successor or their length.

Tests should pin down the two examples, plus own frames on a base timed by rate and on one timed by length. They should also cover an own "next" on a looping base, own variants with an inherited "variantsBy", and an empty "events" array. A chain of three states shows that declared values pass through a derived state. For errors, an unknown base, a later base and a state based on itself should each give the "basedOn" message and leave the state with its own fields. The field's description goes into the comment at the top of this file, next to the code that gives it its meaning.

@@ -5,6 +5,17 @@
  * messages rather than thrown, and the faulty piece is dropped or given a default, so callers get
  * a usable object either way. The table must be built after the last state is added, since it
  * stores indices into the state list.
+ *
+ * Besides the fields described in the header, a state may name an earlier one in "basedOn" and then
+ * give only what differs:
+ *
+ *   { "name": "Walk", "loop": true, "frameRate": 6, "frames": ["walk_0", "walk_1", "walk_2"] },
+ *   { "name": "Run", "basedOn": "Walk", "frameRate": 12 }
+ *
+ * A field of the state replaces the inherited one as a whole, and inherited fields that would
+ * contradict it give way: "length" or "frameRate" replaces all inherited timing, "frames" or
+ * "variants" the whole inherited picture, "next" an inherited "loop", and "loop": true an inherited
+ * "next". Inherited events keep their normalized moment when the length changes.
  */
 #include "platform/engine/AnimatorController.h"
 
@@ -34,15 +45,22 @@
     ReadParameters(root);
     auto states = root.find("states");
     if (states == root.end() || !states->is_array()) return Error("", "needs \"states\", an array");
-    std::vector<std::string> nextNames;
     // A "next" may name a state further down the array, so the names are only gathered here and
     // turned into indices once all states exist.
-    for (std::size_t i = 0; i < states->size(); ++i) ReadState((*states)[i], i, nextNames);
-    ResolveNext(nextNames);
+    for (std::size_t i = 0; i < states->size(); ++i) ReadState((*states)[i], i);
+    ResolveNext();
     ReadDefaultState(root);
   }
 
  private:
+  // What the file asked for, in the state itself or in its base, where the finished state no longer
+  // tells: its length may be written or derived, and its "next" is an index found only at the end.
+  struct Declared {
+    std::string next;      // a state name; empty for none
+    double length = 0;     // seconds; 0 when not given
+    double frameRate = 0;  // 0 when not given
+  };
+
   // Builds "source: place: message", leaving the middle part out for problems of the whole
   // document. It only records, so each caller decides whether to skip the item or go on.
   void Error(const std::string& place, const std::string& message) {
@@ -114,10 +132,42 @@
     return out;
   }
 
+  // Starts a state as a copy of the finished one that "basedOn" names, less whatever the entry's own
+  // fields replace or contradict. Only states already read can be found, so a base always comes
+  // earlier in the array and states cannot be based on each other in a circle.
+  void ReadBase(const json& js, const std::string& place, AnimatorStateData& st, Declared& declared) {
+    auto basedOn = js.find("basedOn");
+    if (basedOn == js.end()) return;
+    const int found = basedOn->is_string() ? c_.FindState(basedOn->get<std::string>()) : -1;
+    // After this report the entry is read from its own fields alone.
+    if (found < 0) return Error(place, "\"basedOn\" names no earlier state: " + basedOn->dump());
+    const std::size_t base = static_cast<std::size_t>(found);
+    const std::string name = st.name;
+    st = c_.states_[base];
+    st.name = name;
+    declared = declared_[base];
+
+    // Plain frames and variants are two ways to draw a state, so either one replaces both. The
+    // inherited parameters stay when the entry lists new variants without a "variantsBy".
+    const bool ownVariants = js.contains("variants");
+    if (ownVariants || js.contains("frames")) {
+      st.frames = AnimationFrames{};
+      st.variants.clear();
+      if (!ownVariants || js.contains("variantsBy")) st.variantParameters.clear();
+    }
+    // ReadEvents appends, so the inherited events have to go before it runs.
+    if (js.contains("events")) st.events.clear();
+    // A clip that goes on to another state cannot loop. An own "loop" is read later and still counts.
+    if (js.contains("next")) {
+      st.loop = false;
+      declared.next.clear();
+    }
+  }
+
   // Adds one state, or none when the entry is no object, lacks a name or repeats one. Each of
-  // those exits comes before both push_backs at the end, which keeps nextNames and states_ the
-  // same length and in the same order, as ResolveNext needs.
-  void ReadState(const json& js, std::size_t index, std::vector<std::string>& nextNames) {
+  // those exits comes before both push_backs at the end, which keeps declared_ and states_ the
+  // same length and in the same order, as ReadBase and ResolveNext need.
+  void ReadState(const json& js, std::size_t index) {
     std::string place = "states[" + std::to_string(index) + "]";
     if (!js.is_object()) return Error(place, "must be an object");
     auto name = js.find("name");
@@ -128,7 +178,9 @@
     st.name = name->get<std::string>();
     place += " \"" + st.name + "\"";
     if (c_.FindState(st.name) >= 0) return Error(place, "a state of this name already exists");
-    CheckKeys(js, place, {"name", "length", "loop", "next", "frameRate", "frames", "variantsBy", "variants", "events"});
+    CheckKeys(js, place, {"name", "basedOn", "length", "loop", "next", "frameRate", "frames", "variantsBy", "variants", "events"});
+    Declared declared;
+    ReadBase(js, place, st, declared);
 
     if (auto loop = js.find("loop"); loop != js.end()) {
       if (loop->is_boolean()) {
@@ -137,9 +189,18 @@
         Error(place, "\"loop\" must be true or false");
       }
     }
-    const double length = PositiveNumber(js, "length", place);
-    const double rate = PositiveNumber(js, "frameRate", place);
-    st.frames.sprites = Sprites(js, place);
+    if (js.contains("length") || js.contains("frameRate")) {
+      // Either field replaces both inherited ones; otherwise an inherited length would overrule a
+      // new rate.
+      declared.length = PositiveNumber(js, "length", place);
+      declared.frameRate = PositiveNumber(js, "frameRate", place);
+      // Only inherited variants are here yet. Their rates were settled for the old timing, and 0
+      // has them settled again below.
+      for (auto& v : st.variants) v.frames.frameRate = 0;
+    }
+    const double length = declared.length;
+    const double rate = declared.frameRate;
+    if (js.contains("frames")) st.frames.sprites = Sprites(js, place);
     ReadVariants(js, place, st);
 
     std::size_t frameCount = st.frames.sprites.size();
@@ -167,17 +228,18 @@
 
     ReadEvents(js, place, st);
 
-    std::string next;
+    // A looping clip never ends, so an inherited "next" has no use in it.
+    if (st.loop) declared.next.clear();
     if (auto n = js.find("next"); n != js.end()) {
       if (!n->is_string()) {
         Error(place, "\"next\" must be a state name");
       } else if (st.loop) {
         Error(place, "\"next\" is only for clips that do not loop");
       } else {
-        next = n->get<std::string>();
-      }
-    }
-    nextNames.push_back(next);
+        declared.next = n->get<std::string>();
+      }
+    }
+    declared_.push_back(std::move(declared));
     c_.states_.push_back(std::move(st));
   }
 
@@ -192,7 +254,8 @@
     if (by == js.end()) {
       // Both names are declared at 0 if the file did not list them, so the stored indices always
       // point at real parameters.
-      st.variantParameters = {DeclareParameter("FaceX", 0), DeclareParameter("FaceY", 0)};
+      // Parameters inherited from a base come before these defaults.
+      if (st.variantParameters.empty()) st.variantParameters = {DeclareParameter("FaceX", 0), DeclareParameter("FaceY", 0)};
     } else if (!by->is_array() || by->empty() || !std::all_of(by->begin(), by->end(), [](const json& p) { return p.is_string(); })) {
       return Error(place, "\"variantsBy\" must be a non-empty array of parameter names");
     } else {
@@ -268,14 +331,15 @@
     std::stable_sort(st.events.begin(), st.events.end(), [](const auto& a, const auto& b) { return a.moment < b.moment; });
   }
 
-  void ResolveNext(const std::vector<std::string>& nextNames) {
+  void ResolveNext() {
     for (std::size_t i = 0; i < c_.states_.size(); ++i) {
-      if (nextNames[i].empty()) continue;
-      int target = c_.FindState(nextNames[i]);
+      const std::string& next = declared_[i].next;
+      if (next.empty()) continue;
+      int target = c_.FindState(next);
       if (target < 0) {
         // After this report target is still -1, so the clip simply stays on its last frame when it
         // ends.
-        Error("state \"" + c_.states_[i].name + "\"", "\"next\" names no state: \"" + nextNames[i] + "\"");
+        Error("state \"" + c_.states_[i].name + "\"", "\"next\" names no state: \"" + next + "\"");
       }
       c_.states_[i].next = target;
     }
@@ -293,6 +357,8 @@
   }
 
   AnimatorController& c_;
+  // One entry per state of the controller, in the same order; needed only while reading.
+  std::vector<Declared> declared_;
 };
 
 std::shared_ptr<AnimatorController> AnimatorController::Load(const std::string& path) {
